The profile tests check how values are read, but they never call `HasProfileSection`, the function that tells a version file from any other answer a server may give. If it started accepting a web page, or rejecting a valid file because of its letter case, line endings or encoding, these tests would still pass. Please cover it with texts that have the section and texts that do not, including near misses. Also check that it agrees with the value reader on the texts and encodings the tests already use. The program's behaviour should stay as it is.

The header declares three functions, and these tests exercise the two that return values. `HasProfileSection` takes raw bytes and a section name, and says whether the bytes, read as an INI file is read, have a section of that name. The loop over `cases` calls only `ReadProfileValue`, and the encoding checks call only `GetPrivateProfileString`, so a wrong yes or no from the section check goes unnoticed.

The gap matters because the two kinds of error have different effects. A false yes lets some unrelated answer pass as a version file, and every key then reads as empty, which probably looks like a version file with nothing in it. A false no throws away a good file. An empty value cannot reveal the difference, because a missing key and a missing section both read as empty.

I want a table of its own for the yes and no answers, with a small `SectionCase` struct next to `Case`. I could add a boolean to `Case` instead, but then each existing row would need a new column, and rows about web pages or plain text would need a key and a value that mean nothing there. A separate struct with a name, a text and a `bool expected` keeps both tables readable and follows the pattern the file already has.

The positive rows cover a section with keys, one with no keys, a name in other letter case, CRLF lines, a section after another one, and a section on a last line that has no newline. The negative rows matter more. `[updates]` followed by `exever=abc` must give false, which catches a prefix comparison, and `[up]` catches the opposite mistake. `update=abc` and `exever=update` under `[other]` contain the name but not as a section, so a plain substring search would fail on them. The web page row has the word `update` in its body for the same reason.

The existing reading table is also useful here. If a value comes out of the `update` section, that section must be present, so for each row with a non-empty `expected` the loop can also require `HasProfileSection` to be true. Take the row with the text `[ update ]` and `exever=abc`. The present loop only confirms that the value is `abc`, while the new loop also confirms that the blanks around the section name do not hide it from the section check. If the two functions ever come to parse section lines differently, this is where it should show.

That rule must not be applied to rows that expect an empty value. Some of them do have the section, such as the one where the key is missing, and the one named "no section" does not. An empty result therefore says nothing either way, so the loop skips those rows and the new table states the answers directly. The row with `exever=abc` and no section line, for example, is expected to be false there.

Encoding needs separate checks because the function receives bytes, not decoded text. The encoding test already builds `u16` from a two-byte BOM and the UTF-16 form of `text`, and reads it through a file. Passing the same `u16` straight to `HasProfileSection` should give true for `update` and false for `other`. The second answer rules out a function that says yes to anything starting with a BOM. The UTF-8 form, with and without its BOM, gets the same positive check.

Two calls fit better outside the table. One passes an empty `QByteArray`, which is what an empty answer amounts to, and expects false. The other asks for `UPDATE` in a text that has `[update]`, because the header promises that letter case is ignored and the table always asks in lower case. All these expectations come from the header's description and from reading rules the tests already hold, so no program code has to change. If one of them fails, I would look first at the function and not loosen the check.

@@ -11,6 +11,12 @@
     const char *text;
     const char *key;
     QString expected;
+};
+
+struct SectionCase {
+    const char *name;
+    const char *text;
+    bool expected;
 };
 }  // namespace
 
@@ -39,8 +45,12 @@
         {"line without equals", "[update]\nexever\nexever=x\n", "exever", "x"},
         {"blank section name", "[ update ]\nexever=abc\n", "exever", "abc"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ReadProfileValue(QString::fromUtf8(c.text), "update", c.key), c.expected) << c.name;
+        // A value can only be read from a section that is there.
+        if (!c.expected.isEmpty())
+            EXPECT_TRUE(HasProfileSection(c.text, "update")) << c.name;
+    }
 }
 
 TEST(PrivateProfile, ValuesAreCutTo259Characters)
@@ -49,6 +59,30 @@
     const QString text = "[update]\nloginweb=" + value + "\n";
     EXPECT_EQ(ReadProfileValue(text, "update", "loginweb"), value.left(259));
     EXPECT_EQ(ReadProfileValue("[update]\nloginweb=\"" + value + "\"\n", "update", "loginweb"), value.left(259));
+}
+
+TEST(PrivateProfile, TellsWhetherASectionIsThere)
+{
+    const SectionCase cases[] = {
+        {"section with keys", "[update]\nexever=abc\n", true},
+        {"section without keys", "[update]\n", true},
+        {"section in other case", "[UpDate]\nexever=abc\n", true},
+        {"CRLF lines", "[update]\r\nexever=abc\r\n", true},
+        {"after other section", "[other]\na=1\n[update]\nexever=abc\n", true},
+        {"no newline at end", "[other]\na=1\n[update]", true},
+        {"other section only", "[other]\nexever=abc\n", false},
+        {"longer section name", "[updates]\nexever=abc\n", false},
+        {"shorter section name", "[up]\nexever=abc\n", false},
+        {"key without section", "exever=abc\n", false},
+        {"name as key", "update=abc\n", false},
+        {"name as value", "[other]\nexever=update\n", false},
+        {"plain text", "Not found\n", false},
+        {"web page", "<html><body>update</body></html>\n", false},
+    };
+    for (const SectionCase &c : cases)
+        EXPECT_EQ(HasProfileSection(c.text, "update"), c.expected) << c.name;
+    EXPECT_FALSE(HasProfileSection(QByteArray(), "update"));
+    EXPECT_TRUE(HasProfileSection("[update]\nexever=abc\n", "UPDATE"));
 }
 
 TEST(PrivateProfile, ReadsFilesInUtf8AndUtf16)
@@ -68,6 +102,11 @@
     QByteArray u16("\xFF\xFE", 2);
     u16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     EXPECT_EQ(GetPrivateProfileString("update", "loginweb", write("u16", u16)), QString::fromUtf8("http://例子/登录"));
+    // The section check takes the bytes themselves and has to decode them the same way.
+    EXPECT_TRUE(HasProfileSection(text.toUtf8(), "update"));
+    EXPECT_TRUE(HasProfileSection("\xEF\xBB\xBF" + text.toUtf8(), "update"));
+    EXPECT_TRUE(HasProfileSection(u16, "update"));
+    EXPECT_FALSE(HasProfileSection(u16, "other"));
     EXPECT_EQ(GetPrivateProfileString("update", "loginweb", dir.filePath("missing")), QString());
     EXPECT_EQ(GetPrivateProfileString("update", "loginweb", QString()), QString());
 }
